The opportunities decoding tests claim that a rank of 12.0 is accepted and reads as 12, but no decoded payload contains the text 12.0. Qt writes that value out as 12, so the case proves nothing about decimals. Please make the tests feed numbers to the decoder exactly as a server might spell them, with a decimal point or an exponent, in row, demand, rival and move fields. Whole values must read the same as their plain spelling, while fractions and values beyond 64 bits must be refused. Otherwise a decoder that rejects 12.0 would pass unnoticed.

The strictness table has a row named "rank 12.0", and the comment above it says that 12.0 counts as the whole number 12. The row sets the rank on a QJsonObject with the C++ double 12.0 and lets payloadWithRow turn the object into bytes. readsTheValues does the same with row.insert and then says that the 12.0 comes out as the integer 12.

The trouble is what happens between the double and the bytes. A QJsonValue keeps a value and not a spelling, and Qt's JSON writer prints a whole double in its shortest form. The payload therefore contains "rank":12, without a decimal point. The fixture row already has a rank of 12, so the "rank 12.0" case decodes the same bytes as the case for the full row.

This matters because the decoder reads text. Its reader promises that integers must be whole and fit 64 bits, that 12.0 reads as 12, and that 12.5 does not. A parser usually delivers 12 as an integer and 12.0 as a floating-point number, so the two probably take different branches inside the integer read. Today the branch for 12.0 could refuse the number, and both tests would still pass.

The neighbouring "rank 12.5" case does not have this weakness. Qt has to write 12.5 with its fraction, so that payload really contains what its name says. I leave it alone, and the same goes for "rank as text", where the quotes survive serialisation.

The fix has to get a chosen spelling into the final bytes. I put a marker string, "@number@", where the number belongs while the payload is still a QJsonObject. Once the object has been serialised, withNumber replaces the marker together with its quotes by the raw text. For the rank, "rank":"@number@" becomes "rank":12.0, which is the input that the case always meant to send.

I considered writing whole payloads as raw literals instead. That would give full control over the spelling, but each case would repeat a complete row or move, and the helpers exist so that a case changes one part of a valid one. Replacing "rank":12 directly in the bytes would be shorter for this field, but it depends on the fixture's current value and gets awkward for names such as position that occur more than once. A marker that occurs exactly once avoids both problems.

With the helper in place, the strictness row and readsTheValues keep their names and their expectations and only change what they send. In readsTheValues the rank goes in as the marker and the payload is finished with the text 12.0. The comparison with std::optional<qint64>(12) then shows that the decimal spelling produces the integer, so I adjust the comment above it to speak of the text.

One field is thin evidence for a rule that covers each count and position in the payload. I add a table, numbersAsWritten, that places the marker in nine whole-number fields: the rank and exactRivals of a row, the typed share of a demand, the position of its last hit, a rival's position and reviews, a move's pos, its app's id and a passer's pos. Some are required and some optional, and several sit inside nested lists or objects, so the rule is checked where a record decoder could have chosen a different read.

Each of these fields gets four spellings. 12.0 and 1.2e1 are both exactly twelve and must decode. 12.5 has a fraction and must be refused. 1e30 is whole but far beyond what a qint64 holds, so it must be refused too and not cut down to something that fits. I stay away from values right at the 64-bit limit, because the general rule is what these tests are about and 1e30 is unambiguous.

For the expected result I do not want a separate accessor per field. OpportunitiesPayload has an equality operator, so the test decodes the same payload a second time with the plain spelling 12 and compares the two results as a whole. With 12.0 in the rank, both sides hold a rank of 12 and are equal. If the decimal spelling were dropped or altered on the way, the comparison would fail. The absolute value is still pinned for the rank by readsTheValues.

The plain spelling is useful for the refused cases as well. A bare expectation that 12.5 fails would also be met by a payload that is broken for some other reason. The test therefore requires the plain version to decode first, for every row of the table. With 12 in a rival's reviews the payload decodes, with 12.5 in the same place it does not, and the only difference between them is the number.

The marker has a failure mode of its own. If a case forgot to place it, withNumber would change nothing, and if it occurred twice, two fields would change at once. I check that it occurs exactly once before decoding anything. The two older places need no such check, because a marker left in the rank would be text and the payload would be refused where these tests expect it to decode.

The score is a double, so the whole-number rule does not apply to it, but its spelling should not matter either. I add 3.0 against 3 and 5e-1 against 0.5. Both pairs are exactly representable in binary, so the equality comparison is safe and needs no tolerance.

demandLevels goes by a different route: it decodes a QJsonValue that Qt has parsed, not bytes. Its literals are real text when Qt reads them, so "typedPct":40.0 can be written there directly. I add that row with an expected level of 5, the same as for 40, so that a decimal spelling of the limit is not pushed into the level that 41 gets. No production code has to change, since these expectations follow from the reader's stated rules.

@@ -3,7 +3,8 @@
  * come to. The helpers in oppdata start from a valid row or move, change one part and wrap it in a
  * full payload, so a refused payload points at that part. strictness only asks whether each
  * payload decodes. readsTheValues looks at the decoded fields, and demandLevels decodes a demand
- * object alone and checks the level worked out from it.
+ * object alone and checks the level worked out from it. numbersAsWritten spells one number of a
+ * payload in a chosen way, such as 12.0 or 1.2e1, and compares the outcome with its plain spelling.
  */
 #include "pages/opportunities/OpportunitiesPayload.h"
 #include "OpportunitiesFixture.h"
@@ -59,6 +60,23 @@
 {
     QJsonObject rival = baseRow().value(QStringLiteral("rivals")).toArray().first().toObject();
     return with(baseRow(), QStringLiteral("rivals"), QJsonArray{with(rival, key, value)});
+}
+
+// Stands in a row or move where withNumber() is to write a number. It is a text no fixture uses, so
+// it can be found again in the finished bytes.
+QString numberMark()
+{
+    return QStringLiteral("@number@");
+}
+
+// Writes `written` into the payload in place of the mark and its quotes, character for character. A
+// QJsonValue keeps only the value of a number: 12.0 set on a row is written out as 12, so a spelling
+// can be tested only by putting it into the bytes.
+QByteArray withNumber(QByteArray payload, const QByteArray &written)
+{
+    const QByteArray quotedMark = "\"" + numberMark().toLatin1() + "\"";
+    payload.replace(quotedMark, written);
+    return payload;
 }
 
 } // namespace oppdata
@@ -92,7 +110,8 @@
         QTest::newRow("row with null verdict") << payloadWithRow(with(baseRow(), QStringLiteral("verdict"), null)) << false;
         // JSON has a single number type, so 12.0 counts as the whole number 12. 12.5 is refused
         // rather than rounded, and the text "12" is not converted.
-        QTest::newRow("rank 12.0") << payloadWithRow(with(baseRow(), QStringLiteral("rank"), 12.0)) << true;
+        // The 12.0 is written into the bytes, since Qt would write the double out as 12.
+        QTest::newRow("rank 12.0") << withNumber(payloadWithRow(with(baseRow(), QStringLiteral("rank"), numberMark())), "12.0") << true;
         QTest::newRow("rank 12.5") << payloadWithRow(with(baseRow(), QStringLiteral("rank"), 12.5)) << false;
         QTest::newRow("rank as text") << payloadWithRow(with(baseRow(), QStringLiteral("rank"), QStringLiteral("12"))) << false;
         // An optional field may be left out, but when it is there its type still has to fit: this
@@ -154,17 +173,18 @@
     {
         QJsonObject row = oppdata::baseRow();
         row.insert(QStringLiteral("score"), 3);
-        row.insert(QStringLiteral("rank"), 12.0);
+        row.insert(QStringLiteral("rank"), oppdata::numberMark());
         // With `recentRank` gone, shownRank() has only `rank` to show, which is why 12 is expected
         // from both below.
         row.remove(QStringLiteral("recentRank"));
-        const auto payload = decodeJson<OpportunitiesPayload>(oppdata::payloadWithRow(row));
+        const auto payload = decodeJson<OpportunitiesPayload>(oppdata::withNumber(oppdata::payloadWithRow(row), "12.0"));
         QVERIFY(payload);
         const OpportunityRow &decoded = payload->rows.first();
         // The score went in as the integer 3 and is read as a double, so whole scores need no
         // decimal point in the JSON.
         QCOMPARE(decoded.score, 3.0);
-        // The 12.0 put in above comes out as the integer 12, not merely as an accepted number.
+        // The text 12.0 written into the payload above comes out as the integer 12, not merely as an
+        // accepted number.
         QCOMPARE(decoded.rank, std::optional<qint64>(12));
         QCOMPARE(decoded.shownRank(), std::optional<qint64>(12));
         QCOMPARE(decoded.rivals.size(), 3);
@@ -172,6 +192,73 @@
         QCOMPARE(decoded.demand->prefix, std::optional<QString>(QStringLiteral("hab")));
         QCOMPARE(payload->ranksCheckedAt, std::optional<QString>(QStringLiteral("2026-03-06T07:00:00Z")));
         QCOMPARE(payload->moves.first().passedBy.first().pos, 4);
+    }
+
+    void numbersAsWritten_data()
+    {
+        using namespace oppdata;
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("decodes");
+
+        const QJsonObject lastHit = with(oppJson(R"({"typedPct":90,"checkedAt":"2026-02-01"})"), QStringLiteral("position"), numberMark());
+        const QJsonObject app = with(baseMove().value(QStringLiteral("app")).toObject(), QStringLiteral("appStoreId"), numberMark());
+        const QJsonObject passer{{QStringLiteral("name"), QStringLiteral("A")}, {QStringLiteral("pos"), numberMark()}};
+
+        // Required and optional fields, at the top of a row or move and deeper inside it: the rule
+        // for whole numbers is the same in each of these places.
+        struct Place
+        {
+            const char *name;
+            QByteArray marked;
+        };
+        const Place wholeNumbers[] = {
+            {"rank", payloadWithRow(with(baseRow(), QStringLiteral("rank"), numberMark()))},
+            {"exactRivals", payloadWithRow(with(baseRow(), QStringLiteral("exactRivals"), numberMark()))},
+            {"typed share", payloadWithRow(rowWithDemand(QJsonObject{{QStringLiteral("typedPct"), numberMark()}}))},
+            {"last hit position", payloadWithRow(rowWithDemand(QJsonObject{{QStringLiteral("lastHit"), lastHit}}))},
+            {"rival position", payloadWithRow(rowWithRival(QStringLiteral("position"), numberMark()))},
+            {"rival reviews", payloadWithRow(rowWithRival(QStringLiteral("reviews"), numberMark()))},
+            {"move pos", payloadWithMove(with(baseMove(), QStringLiteral("pos"), numberMark()))},
+            {"move app id", payloadWithMove(with(baseMove(), QStringLiteral("app"), app))},
+            {"passer pos", payloadWithMove(with(baseMove(), QStringLiteral("passedBy"), QJsonArray{passer}))},
+        };
+        for (const Place &place : wholeNumbers) {
+            // A decimal point or an exponent does not matter as long as the value is whole.
+            QTest::addRow("%s as 12.0", place.name) << place.marked << QByteArray("12.0") << QByteArray("12") << true;
+            QTest::addRow("%s as 1.2e1", place.name) << place.marked << QByteArray("1.2e1") << QByteArray("12") << true;
+            QTest::addRow("%s as 12.5", place.name) << place.marked << QByteArray("12.5") << QByteArray("12") << false;
+            // Whole, but far beyond 64 bits: it is refused and not cut down to a number that fits.
+            QTest::addRow("%s as 1e30", place.name) << place.marked << QByteArray("1e30") << QByteArray("12") << false;
+        }
+
+        // The score is a double, so a fraction is welcome there. The values are exact in binary,
+        // which lets the results be compared without a tolerance.
+        const QByteArray score = payloadWithRow(with(baseRow(), QStringLiteral("score"), numberMark()));
+        QTest::newRow("score as 3.0") << score << QByteArray("3.0") << QByteArray("3") << true;
+        QTest::newRow("score as 5e-1") << score << QByteArray("5e-1") << QByteArray("0.5") << true;
+    }
+
+    void numbersAsWritten()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, decodes);
+        // Without its mark a payload would never hold the number under test, and with two of them
+        // more than one field would change.
+        QCOMPARE(marked.count(oppdata::numberMark().toLatin1()), 1);
+
+        // The plain spelling has to decode in every row, so that a refusal below can come only from
+        // the way the number is written.
+        const auto expected = decodeJson<OpportunitiesPayload>(oppdata::withNumber(marked, plain));
+        QVERIFY2(bool(expected), expected ? "decoded" : qPrintable(expected.error().text()));
+
+        const auto payload = decodeJson<OpportunitiesPayload>(oppdata::withNumber(marked, written));
+        QVERIFY2(bool(payload) == decodes, payload ? "decoded" : qPrintable(payload.error().text()));
+        if (decodes)
+            QVERIFY(*payload == *expected);
     }
 
     void demandLevels_data()
@@ -185,6 +272,9 @@
         // already gives 4, so the limit belongs to the higher level; 61 and 81 are in levels 3 and
         // 2.
         QTest::newRow("40 typed") << oppJson(R"({"typedPct":40})") << std::optional<qint64>(5);
+        // Here the number reaches the decoder as a value parsed by Qt and not as text. The decimal
+        // spelling of the limit must not move it into the next level.
+        QTest::newRow("40.0 typed") << oppJson(R"({"typedPct":40.0})") << std::optional<qint64>(5);
         QTest::newRow("41 typed") << oppJson(R"({"typedPct":41})") << std::optional<qint64>(4);
         QTest::newRow("61 typed") << oppJson(R"({"typedPct":61})") << std::optional<qint64>(3);
         QTest::newRow("81 typed") << oppJson(R"({"typedPct":81})") << std::optional<qint64>(2);
